A pronunciation can only be encoded when each symbol uses the exact code point the encoding has for it. Some IPA symbols are also written with another code point: a Greek letter for its Latin counterpart or the reverse, a Greek symbol variant, the turned e for schwa, the small orthographic glottal stop, the letters the IPA withdrew for ɪ and ʊ, or the syllabic mark placed above the letter. One of these makes the whole text fail. Such common variants should encode to the byte of the standard symbol. Encoded bytes must keep decoding as today, and text that encodes today must keep its bytes.

IpaByte today knows two kinds of code point. The range from 0x20 up to but not including 0x7F is returned as it stands, and anything else is compared with the codePoint of each row in kTable. If no row is equal, the result is -1. The comparison is exact, so a symbol is found only under the one code point that its row names.

That is too narrow for IPA text, because several of its symbols are in use under more than one code point. Unicode has a Greek beta and a Latin beta, and likewise a Greek chi and a Latin chi, and which one a source uses depends on its keyboard or font. Greek alpha, gamma and epsilon are typed in place of the IPA letters. Older transcriptions use ɩ and ɷ, which the IPA later replaced with ɪ and ʊ. The syllabic mark is written above a letter when there is no room below it. In all of these cases the writer means a symbol that the encoding already holds.

The cost is not limited to the one symbol. IpaEncode asks IpaByte for each code point and returns false at the first negative answer, so a single variant loses the whole pronunciation. The converter in mkdb checks that result, so it has no encoded text to work with when this happens.

The syllabic mark shows the problem with concrete values. The last row of kTable gives byte 0xAD to U+0329, the vertical line below. For the text n followed by U+030D, the vertical line above, the letter yields 0x6E, but U+030D is neither ASCII nor a code point of the table. IpaByte therefore returns -1 and IpaEncode returns false. With the new lookup U+030D leads to U+0329, so IpaByte returns 0xAD and the encoded text is the two bytes 0x6E 0xAD. Decoding them gives n followed by U+0329, which is the same transcription in its usual form.

The obvious shortcut would be to put the variants into kTable as extra rows, but that breaks the table in two ways. IpaCodePoint uses byte - 0x80 as an index into kTable, so a row's position has to agree with its byte, and a second row for an existing byte cannot satisfy that. Giving the variants new bytes would extend a stored format for symbols that it can already express. IpaTable also hands kTable and its size to callers, and tests compare each row in both directions. A separate list, kAliases, leaves all of that alone.

Each entry of kAliases pairs the variant with the standard symbol's code point, not with a byte. A byte in that list would repeat a number that kTable already holds, and the two could drift apart without anyone noticing. With the code point, the byte always comes from the table. The cost is a second short scan when a variant is met, which does not matter for texts as short as pronunciations.

The exact lookup moves into a constexpr function, SymbolByte, with the same ASCII test and the same loop as before. IpaByte calls it first and consults kAliases only when the answer is negative. This order guarantees that a code point with a byte today gets the same byte afterwards, whatever the alias list contains. An ordinary g, for example, is ASCII and still encodes as 0x67. A code point found in neither place, such as U+4E00, still gives -1.

Because the lookup is constexpr, the alias list can be checked while compiling. AliasesAreValid requires that no alias already has a byte of its own, since such an entry would never be reached, and that each target has a byte of 0x80 or above. A mistyped target that has no byte then stops the build, where otherwise it would quietly make IpaByte return -1 for a variant that is supposed to work. The ASCII range is now needed by both SymbolByte and IpaCodePoint, so I give it one name, IsPlainAscii, with the same bounds.

I want the list to stay conservative. Its entries are alternative code points for one symbol, or letters with a direct replacement, and not symbols for sounds that are merely close, because folding those would change what the transcription says. The colon needs particular care: the header states that it is never a sound and that the length mark is U+02D0. A colon is ASCII, so it keeps its own byte, and the static_assert would reject it as an alias. Sequences of several code points are a different matter, since IpaByte answers for one code point at a time.

One consequence is visible to callers: encoding and then decoding no longer always returns the code points that went in. Latin beta U+A7B5 comes back as Greek beta U+03B2, because one byte can decode to only one symbol. I think that is the right outcome, since pages and exports then show one form of each symbol whatever the source used. IpaCodePoint returns the same values as before for every byte, so text that is already stored reads as it did. A short comment at the call in IpaEncode records this for the next reader.

A test should pin down that U+030D gives 0xAD and that the n example encodes to 0x6E 0xAD and decodes with U+0329. It should also check that U+A7B5 and U+03D0 both give the byte of U+03B2, and that ɩ and ɷ give the bytes of ɪ and ʊ. On the other side, U+4E00 must still give -1, and a text that mixes a variant with such a code point must still be refused. The existing comparison of each table row in both directions should pass as it stands, because SymbolByte answers for those rows before any alias is considered.

@@ -3,6 +3,17 @@
 #include "app/code_page.h"
 
 namespace {
+
+// A code point that is also in use for a symbol of the table.
+struct IpaAlias {
+    char32_t alias;
+    char32_t symbol;
+};
+
+// The printable ASCII range, whose characters are their own bytes.
+constexpr bool IsPlainAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 // Bytes 0x80 and above. The first rows are the sounds of American English as CMUdict gives
 // them; the rest cover the symbols a pronunciation may need beyond those.
@@ -57,25 +68,27 @@
 constexpr size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 constexpr char32_t kReplacement = U'\uFFFD';
 
-}  // namespace
+// Other code points that texts use for symbols of the table. They are accepted when encoding
+// and never come back when decoding, so they are no rows of kTable. Only variants of the same
+// symbol belong here, not symbols of similar sounds.
+constexpr IpaAlias kAliases[] = {
+    {U'\u03B1', U'\u0251'},  // Greek alpha for ɑ
+    {U'\u01DD', U'\u0259'},  // turned e for ə
+    {U'\u0277', U'\u028A'},  // closed omega, withdrawn by the IPA for ʊ
+    {U'\u03B5', U'\u025B'},  // Greek epsilon for ɛ
+    {U'\u0269', U'\u026A'},  // iota, withdrawn by the IPA for ɪ
+    {U'\u03D1', U'\u03B8'},  // Greek theta symbol for θ
+    {U'\u0242', U'\u0294'},  // small glottal stop for ʔ
+    {U'\uAB53', U'\u03C7'},  // Latin chi for χ
+    {U'\u03B3', U'\u0263'},  // Greek gamma for ɣ
+    {U'\uA7B5', U'\u03B2'},  // Latin beta for β
+    {U'\u03D0', U'\u03B2'},  // Greek beta symbol for β
+    {U'\u030D', U'\u0329'},  // combining vertical line above for the one below (syllabic)
+};
 
-const IpaSymbol* IpaTable(size_t* count) {
-    *count = kTableSize;
-    return kTable;
-}
-
-char32_t IpaCodePoint(uint8_t byte) {
-    if (byte >= 0x20 && byte < 0x7F) {
-        return byte;
-    }
-    if (byte >= 0x80 && byte - 0x80u < kTableSize) {
-        return kTable[byte - 0x80].codePoint;
-    }
-    return kReplacement;
-}
-
-int IpaByte(char32_t codePoint) {
-    if (codePoint >= 0x20 && codePoint < 0x7F) {
+// The byte of ASCII or of a symbol of the table itself, or -1; aliases are not considered.
+constexpr int SymbolByte(char32_t codePoint) {
+    if (IsPlainAscii(codePoint)) {
         return static_cast<int>(codePoint);
     }
     for (const IpaSymbol& symbol : kTable) {
@@ -86,9 +99,51 @@
     return -1;
 }
 
+constexpr bool AliasesAreValid() {
+    for (const IpaAlias& entry : kAliases) {
+        if (SymbolByte(entry.alias) >= 0 || SymbolByte(entry.symbol) < 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(),
+              "an alias must have no byte of its own and must name a symbol of kTable");
+
+}  // namespace
+
+const IpaSymbol* IpaTable(size_t* count) {
+    *count = kTableSize;
+    return kTable;
+}
+
+char32_t IpaCodePoint(uint8_t byte) {
+    if (IsPlainAscii(byte)) {
+        return byte;
+    }
+    if (byte >= 0x80 && byte - 0x80u < kTableSize) {
+        return kTable[byte - 0x80].codePoint;
+    }
+    return kReplacement;
+}
+
+int IpaByte(char32_t codePoint) {
+    int byte = SymbolByte(codePoint);
+    if (byte >= 0) {
+        return byte;
+    }
+    for (const IpaAlias& entry : kAliases) {
+        if (entry.alias == codePoint) {
+            return SymbolByte(entry.symbol);
+        }
+    }
+    return -1;
+}
+
 bool IpaEncode(const std::u32string& codePoints, std::string* encoded) {
     encoded->clear();
     for (char32_t c : codePoints) {
+        // An alias gets the byte of its symbol, so it decodes as that symbol.
         int byte = IpaByte(c);
         if (byte < 0) {
             return false;
